The item manager promises the same stack rules for the bag and the produce store: one stack per id, kept in arrival order. Yet our test of that rule only ever adds to the bag, so a fault in the store's half would pass. Please have the shared rules checked for both places: merging and order, where an id lands when it returns after being used up, coins and stars leaving no stack, and neither place drawing on or disturbing the other. Keep the present bag checks, and let a failure show which place broke.

ItemManager keeps two lists, the bag and the produce store, and a bool argument picks between them. Its header states the stack rules once for both: at most one stack per id, ids in the order they first arrived, and a used-up stack removed. The tests should hold both lists to that contract, because callers pass true and false to the same functions.

The present OneStackPerIdInArrivalOrder does not do so. All three of its AddItem calls pass true, and it compares only Items().ItemDatas(). It adds 3 of "31", 1 of "45" and 2 more of "31", and expects the pairs "31" with 5 and "45" with 1. Nothing in that test touches MinerItemDatas().

Suppose the branch for the store appended a new stack on every add instead of merging. The present test would still see 5 and 1 in the bag and pass. If the same three adds went to the store, its list would read 3 of "31", 1 of "45" and 2 of "31", and a comparison with the expected two stacks would fail. That is the kind of fault I want the tests to catch.

The simplest answer would be to copy the test and replace true with false. I prefer not to, because two copies of one rule drift apart, and every later rule would need the same copying. A loop over both values inside one test is no better: stacks and event counts from the first pass would leak into the second, unless I cleared them by hand. The fixture already prepares a fresh record in SetUp, so each place should get a test run of its own.

Googletest's value-parameterized tests give exactly that. I define ItemPlaceTest, which derives from ManagersTest and from testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). A name generator turns true into "Bag" and false into "Store", so a failing test names the place in its own name. No new include is needed, since gtest is already there and these names belong to it.

The fixture stays small. InBag() returns the parameter, Here() is the list of the place under test, and Elsewhere() is the other list. AddEvent() picks onFlushTowerDisplay for the bag and onFlushFarmRed for the store. I name it after adding only, because I should not suggest that using an item raises the same event in both places without checking that first.

OneStackPerIdInArrivalOrder then becomes a TEST_P. Its three adds and its expected stacks keep their values, and the place comes from InBag(). It also checks that Elsewhere() has no stacks, so an add that reaches both lists is caught. The count of three events stays and is now read through AddEvent().

Two getters answer for one place only, and the shared test has to respect that. GetItemNum reads the bag, so for "31" it must give 5 in the bag run and 0 in the store run. GetCurFarmItemNum sums the store, so it must give 0 in the bag run and 5 + 1 = 6 in the store run. Stating both values in one test also pins down that the getters do not mix the two lists.

Some of the present checks belong to the bag alone: onFlushFarmRed stays at 0, and the preference store holds a saved text afterwards. I keep them in a TEST_F that makes the same three adds to the bag, with the check for no reports beside them. I do not extend the save check to the store here, because the contract I rely on for the shared tests speaks of stacks, not of when a save happens. The shared test checks for an absence of reports as well, so nothing is loosened.

Coins and stars deserve a shared test because the header says that ids "1" and "2" pay the currency instead of storing a stack, without limiting this to one place. Adding 500 of "1" and 30 of "2" must give the coin text "500" and 30 stars, and must leave both lists without stacks, whichever value the bool has. I leave reports and sounds out of this test, since they are not part of the stack rule.

The order after a stack is used up is the subtler case. I start with 3 of "31", 2 of "45" and 1 of "11". Using 1 of "31" leaves 2 in the first place. Using those 2 removes the stack, so "45" and "11" remain in that order and GetItemData gives null. Adding 4 of "31" again must put it last. This would expose a removal that swaps the last stack into the gap, and also a zero stack that lingers in its old place.

The two places may also hold the same id at once. With 2 of "45" here and 7 elsewhere, using 2 here must empty this place and leave 7 in the other. Because the parameter swaps the roles, this is checked in both directions. A removal that took the right id from the wrong list would fail here.

Refusal needs the same separation. With 1 of "45" here, and 7 of "45" and 3 of "31" elsewhere, using 2 of "45" here must return false, although the two places together hold 8. Using 1 of "31" here must return false as well, because only the other place has it. Afterwards both lists must be exactly as they were. I do not check the log text in this test, as the contract says only that a refusal is logged.

The production code stays as it is, and every expected value follows from the documented contract or from checks that are there already. The opening comment should mention that the shared rules run once per place, so that a reader knows where a new rule belongs. Anyone who selects the arrival-order test by its full name has to use the new parameterized name, which is the one visible change for people running the tests.

@@ -3,7 +3,7 @@
  * come with each change. The bool passed to its calls picks the place: true for the bag, false for
  * the separate produce store. Coins and stars go to neither, but to the currencies. The
  * ManagersTest fixture supplies the event counts, the tracked reports, the sounds and the log that
- * the tests read.
+ * the tests read. ItemPlaceTest runs the stack rules that both places share once for each place.
  */
 #include "frame/items/item_manager.h"
 
@@ -17,6 +17,21 @@
 using ItemManagerTest = ManagersTest;
 
 ItemManager& Items() { return ItemManager::instance(); }
+
+// Runs each of its tests once for the bag and once for the produce store. Here() is the list of the
+// place under test, Elsewhere() the list of the other one.
+class ItemPlaceTest : public ManagersTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool InBag() { return GetParam(); }
+  static const List<ItemData>& Here() { return InBag() ? Items().ItemDatas() : Items().MinerItemDatas(); }
+  static const List<ItemData>& Elsewhere() { return InBag() ? Items().MinerItemDatas() : Items().ItemDatas(); }
+  // The event that an add to the place under test raises.
+  static int AddEvent() { return InBag() ? EventUtil::onFlushTowerDisplay : EventUtil::onFlushFarmRed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ItemPlaceTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Bag" : "Store");
+});
 
 // Turns a list into plain pairs for comparison. A list that was never set gives the same empty
 // result as one without stacks.
@@ -28,16 +43,26 @@
   return out;
 }
 
-TEST_F(ItemManagerTest, OneStackPerIdInArrivalOrder) {
+TEST_P(ItemPlaceTest, OneStackPerIdInArrivalOrder) {
+  Items().AddItem("31", 3, InBag(), GetItemSourceType::other);
+  Items().AddItem("45", 1, InBag(), GetItemSourceType::other);
+  ItemData second("31", 2);
+  Items().AddItem(second, InBag(), GetItemSourceType::other);
+  // 3 + 2 = 5 in a single stack, which keeps its first place although "45" came in between.
+  EXPECT_EQ(Stacks(Here()), (std::vector<std::pair<std::string, int>>{{"31", 5}, {"45", 1}}));
+  EXPECT_TRUE(Stacks(Elsewhere()).empty());
+  EXPECT_EQ(counts[AddEvent()], 3);
+  // GetItemNum reads only the bag, and GetCurFarmItemNum sums only the store: 5 + 1 = 6.
+  EXPECT_EQ(Items().GetItemNum("31"), InBag() ? 5 : 0);
+  EXPECT_EQ(Items().GetCurFarmItemNum(), InBag() ? 0 : 6);
+  EXPECT_TRUE(Tracked().empty());
+}
+
+TEST_F(ItemManagerTest, AddingToTheBagSavesAndLeavesTheFarmDotAlone) {
   Items().AddItem("31", 3, true, GetItemSourceType::other);
   Items().AddItem("45", 1, true, GetItemSourceType::other);
-  ItemData second("31", 2);
-  Items().AddItem(second, true, GetItemSourceType::other);
-  // 3 + 2 = 5 in a single stack, which keeps its first place although "45" came in between.
-  EXPECT_EQ(Stacks(Items().ItemDatas()), (std::vector<std::pair<std::string, int>>{{"31", 5}, {"45", 1}}));
-  EXPECT_EQ(counts[EventUtil::onFlushTowerDisplay], 3);
+  Items().AddItem(ItemData("31", 2), true, GetItemSourceType::other);
   EXPECT_EQ(counts[EventUtil::onFlushFarmRed], 0);
-  EXPECT_EQ(Items().GetItemNum("31"), 5);
   // Items added with the source "other" are not reported, though using them up with that source
   // is.
   EXPECT_TRUE(Tracked().empty());
@@ -57,6 +82,16 @@
   // A report holds the amount, the number of the source and the item id: 500 coins from source 7
   // as item 1.
   EXPECT_EQ(Tracked(), (std::vector<std::string>{"getItem 500 7 1", "getItem 30 4 2"}));
+}
+
+// The bool does not matter for the currencies: they are paid, and neither place gets a stack.
+TEST_P(ItemPlaceTest, CoinsAndStarsLeaveNoStack) {
+  Items().AddItem("1", 500, InBag(), GetItemSourceType::dailyTask);
+  Items().AddItem("2", 30, InBag(), GetItemSourceType::plot);
+  EXPECT_EQ(Store().Coins().ToString(), "500");
+  EXPECT_EQ(Store().Star(), 30);
+  EXPECT_TRUE(Stacks(Here()).empty());
+  EXPECT_TRUE(Stacks(Elsewhere()).empty());
 }
 
 TEST_F(ItemManagerTest, TheProduceStoreIsApartFromTheBag) {
@@ -76,6 +111,31 @@
 TEST_F(ItemManagerTest, AnEmptyStoreHoldsNothing) {
   EXPECT_EQ(Items().GetCurFarmItemNum(), 0);
   EXPECT_EQ(Items().GetItemNum("31"), 0);
+}
+
+// A used-up stack gives up its place: the others keep their order, and the id comes last when it
+// arrives again.
+TEST_P(ItemPlaceTest, AUsedUpIdComesBackLast) {
+  Items().AddItem("31", 3, InBag(), GetItemSourceType::other);
+  Items().AddItem("45", 2, InBag(), GetItemSourceType::other);
+  Items().AddItem("11", 1, InBag(), GetItemSourceType::other);
+  // 3 - 1 = 2 are left, so the stack stays where it is.
+  EXPECT_TRUE(Items().UseItem("31", 1, InBag(), UseItemSourceType::gift));
+  EXPECT_EQ(Stacks(Here()), (std::vector<std::pair<std::string, int>>{{"31", 2}, {"45", 2}, {"11", 1}}));
+  EXPECT_TRUE(Items().UseItem("31", 2, InBag(), UseItemSourceType::gift));
+  EXPECT_EQ(Stacks(Here()), (std::vector<std::pair<std::string, int>>{{"45", 2}, {"11", 1}}));
+  EXPECT_EQ(Items().GetItemData("31", InBag()), nullptr);
+  Items().AddItem("31", 4, InBag(), GetItemSourceType::other);
+  EXPECT_EQ(Stacks(Here()), (std::vector<std::pair<std::string, int>>{{"45", 2}, {"11", 1}, {"31", 4}}));
+}
+
+// Both places may hold the same id, as two stacks that know nothing of each other.
+TEST_P(ItemPlaceTest, UsingUpAStackKeepsItsTwinElsewhere) {
+  Items().AddItem("45", 2, InBag(), GetItemSourceType::other);
+  Items().AddItem("45", 7, !InBag(), GetItemSourceType::other);
+  EXPECT_TRUE(Items().UseItem("45", 2, InBag(), UseItemSourceType::gift));
+  EXPECT_TRUE(Stacks(Here()).empty());
+  EXPECT_EQ(Stacks(Elsewhere()), (std::vector<std::pair<std::string, int>>{{"45", 7}}));
 }
 
 TEST_F(ItemManagerTest, UsingUpAStackRemovesIt) {
@@ -117,6 +177,17 @@
   EXPECT_EQ(engine::Prefs::GetString(UserDataManager::key_userData, ""), saved);
 }
 
+// A larger stack elsewhere neither fills up a short one nor stands in for a missing one.
+TEST_P(ItemPlaceTest, TheOtherPlaceIsNeverDrawnOn) {
+  Items().AddItem("45", 1, InBag(), GetItemSourceType::other);
+  Items().AddItem("45", 7, !InBag(), GetItemSourceType::other);
+  Items().AddItem("31", 3, !InBag(), GetItemSourceType::other);
+  EXPECT_FALSE(Items().UseItem("45", 2, InBag(), UseItemSourceType::gift));
+  EXPECT_FALSE(Items().UseItem("31", 1, InBag(), UseItemSourceType::gift));
+  EXPECT_EQ(Stacks(Here()), (std::vector<std::pair<std::string, int>>{{"45", 1}}));
+  EXPECT_EQ(Stacks(Elsewhere()), (std::vector<std::pair<std::string, int>>{{"45", 7}, {"31", 3}}));
+}
+
 TEST_F(ItemManagerTest, UsingFromTheStoreRaisesTheFarmDotInsteadOfAReport) {
   Items().AddItem("11", 4, false, GetItemSourceType::other);
   // The add has raised the event too, so the count is cleared to see the use alone.
